The library tests are meant to use libtezar.so the way a container does, but they always open the built file directly and drive a single control. Please cover the path a container really takes: look up the control's ProgID in the registry, open the library recorded there, create two controls by the recorded class identifier, and see that each answers from its own thesaurus and keeps the library in use. Registration should also be tested when no registry exists yet and when it holds an outdated library path. Otherwise a break between registration and use could go unnoticed.

The comment above Library says that these tests go through the handle from dlopen and the symbols from dlsym, the way a hosting container would. It then names three things they check: the exported names, that registering and then unregistering touches only the control's own keys, and when DllCanUnloadNow answers S_OK. Each of these is useful, but none of them joins registration to use.

The reason is in the Library struct itself. Its handle is initialised with dlopen(TEZAR_LIBRARY, RTLD_NOW | RTLD_LOCAL), so every Library object opens the same fixed path. A container does not know that path. It knows a ProgID, and RegistryFile::ServerForProgId takes it from there to a CLSID and to the InprocServer32 path. As long as the path is fixed in the member initialiser, no test can open what the registry actually names.

The factory test has a related limit. It drives one control with one file: it puts MainThesFile, AutomaticDialog and CheckWord, then reads Synonym 0 and expects "fast". If a control kept its thesaurus in state shared across the library, one control with one file would still give "fast". Two controls with different files would expose it.

The smallest change that opens the way is a constructor on Library that takes the path and defaults to TEZAR_LIBRARY. Existing declarations of the form Library lib; keep their meaning, because the default argument gives dlopen the same string with the same flags. I prefer this to a second struct for registry-found libraries, since the destructor and Fn would have to be duplicated there for no gain.

The main new test plays both roles. In an inner scope an installer Library registers the control and is then closed. After that the test loads RegistryFile::DefaultPath(), asks ServerForProgId for "Lexo.LexoCtrl.1", converts the CLSID text with GuidFromString, and opens the returned path. Using DefaultPath instead of home.Registry() is deliberate: that function is how a container locates the file, and DataHome has already redirected XDG_DATA_HOME to a temporary folder.

One edge case needs care here. ServerForProgId returns an empty string when nothing is registered, and dlopen with an empty path gives a handle for the main program instead of failing. The handle check would pass, and the test would then probably call a null function pointer. So the test asserts that the server path is not empty before it opens anything, which turns a broken registration into a readable failure.

For the controls I write two files that share the headword "quick": fast.the gives "fast" and rapid.the gives "rapid". Both controls come from the one factory. Both lookups run first, and only then are the synonyms read. With that order, a thesaurus or current word shared between the controls would make the first one answer "rapid". If each synonym were read straight after its own lookup, the first control would answer "fast" even with shared state, and the test would prove little.

The same pair sharpens the unload rule. The factory test already shows S_FALSE while its only control is alive. With two controls I release the first and still expect S_FALSE, then release the second and expect S_OK. A simple flag that is cleared by any control's release would satisfy the single-control case but fail this one, so the second control adds a real check.

The lookup now appears in more than one test, so it moves into a helper. LookUp performs the three puts in the present order and returns an AssertionResult, so the caller keeps a fatal ASSERT_TRUE. It stops at the first put that does not give S_OK. That matters because checking a word after a failed AutomaticDialog put could open a dialog and block the run.

Reading the synonym becomes FirstSynonym. It expects S_OK from Invoke and returns the text only if the Variant holds a string. AsString uses std::get, which throws on another type, so after a failed read an empty string is the better thing to compare with "fast": the S_OK check and the comparison both fail in plain terms. The factory test therefore checks as much as before, with every put and the read still required to give S_OK.

Registration needs a second test, because the round trip ends with "Other.Control.1\\CLSID" as the remaining key, so a registry file is already in place there. On a fresh account there is neither a tezar folder nor a registry.ini. RegistryFile promises that a missing file reads as empty and that Save creates the folder, so DllRegisterServer should give S_OK in that situation too. The test first asserts that the file does not exist, so that the precondition is explicit.

The same test then covers a library that has moved. It copies the loaded registry, sets the control's InprocServer32 value to "/old/libtezar.so", confirms that ServerForProgId now returns that string, and saves it. After a second DllRegisterServer the lookup must return the canonical path of the built library again. If registration only filled in absent values, "/old/libtezar.so" would survive and a container would try to open a file that is not there.

I also compare the number of keys after the first and the second registration. Equal counts catch entries that are written twice or dropped when registration repeats. I compare counts and not the lists themselves, because the order of sections is not something RegistryFile promises. For the expected path I use std::filesystem::canonical, which resolves symbolic links and throws if the library is missing, so a bad build path fails the test at once. That call needs the filesystem header.

I leave out what the headers do not settle, such as the result of unregistering when nothing is registered, or whether LockServer counts towards DllCanUnloadNow. Those need a look at the implementation first. The comment above Library also has to name the new cases, since it describes what the tests check. Nothing in the library itself needs to change, and the new expectations rest on what the headers document and what the present tests already require of one control.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 
 using namespace tezar;
 using namespace tezar::test;
@@ -21,13 +22,17 @@
 // it, the way a hosting container would. Library owns one handle per test and closes it when
 // destroyed. DataHome points XDG_DATA_HOME at a temporary folder, so registration writes its
 // registry.ini there, and it restores the old value afterwards. The tests check which names are
-// exported, that registering and then unregistering touches only the control's own keys, and that
-// DllCanUnloadNow answers S_OK only while no factory or control is alive.
+// exported, that registering and then unregistering touches only the control's own keys, that
+// registering works without a registry and over an outdated one, that the registry leads from a ProgID
+// to working controls, and that DllCanUnloadNow answers S_OK only while no factory or control is alive.
 struct Library {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace. A
     // null handle is left for each test to assert on, with dlerror giving the reason.
-    void* handle = dlopen(TEZAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle;
+    // A container opens the path it finds in the registry; without one, the built library is opened.
+    explicit Library(const std::string& path = TEZAR_LIBRARY)
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Library() {
         if (handle) dlclose(handle);
     }
@@ -60,6 +65,28 @@
     // The path where registration is expected to write, under the redirected data folder.
     std::string Registry() const { return (dir.Path() / "tezar" / "registry.ini").string(); }
 };
+
+// Points the control at a thesaurus file and checks a word, with the automatic dialog off so that no
+// window opens. Stops at the first property put that does not give S_OK.
+::testing::AssertionResult LookUp(IDispatch& ctrl, const std::string& file, const std::string& word) {
+    const std::pair<DispId, Variant> puts[] = {{DISPID_MainThesFile, Variant::String(file)},
+                                               {DISPID_AutomaticDialog, Variant::I2(0)},
+                                               {DISPID_CheckWord, Variant::String(word)}};
+    for (const auto& [id, value] : puts) {
+        DispParams params{{value}};
+        const HResult hr = ctrl.Invoke(id, InvokeKind::PropertyPut, params, nullptr, nullptr);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "put of property " << id << " gave " << hr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Synonym 0 of the word last checked; a failed read is reported and gives an empty string.
+std::string FirstSynonym(IDispatch& ctrl) {
+    DispParams index{{Variant::I2(0)}};
+    Variant synonym;
+    EXPECT_EQ(ctrl.Invoke(DISPID_Synonym, InvokeKind::PropertyGet, index, &synonym, nullptr), S_OK);
+    return synonym.Type() == VarType::String ? synonym.AsString() : std::string();
+}
 
 } // namespace
 
@@ -112,6 +139,73 @@
     EXPECT_EQ(reg.Keys(), std::vector<std::string>{"Other.Control.1\\CLSID"});
 }
 
+TEST(Library, RegistrationStartsWithoutARegistryAndReplacesAnOutdatedPath) {
+    DataHome home;
+    const std::string real = std::filesystem::canonical(TEZAR_LIBRARY).string();
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto registerServer = lib.Fn<DllRegisterServerFn>("DllRegisterServer");
+    // The data folder is empty, so registration has to create the registry itself.
+    ASSERT_FALSE(std::filesystem::exists(home.Registry()));
+    ASSERT_EQ(registerServer(), S_OK);
+    RegistryFile first;
+    ASSERT_TRUE(first.Load(home.Registry()));
+    EXPECT_EQ(first.ServerForProgId("Lexo.LexoCtrl.1"), real);
+
+    // The registry now names a place the library has since moved away from.
+    RegistryFile moved = first;
+    moved.SetValue("CLSID\\" + GuidToString(CLSID_TezarCtrl) + "\\InprocServer32", "@", "/old/libtezar.so");
+    ASSERT_EQ(moved.ServerForProgId("Lexo.LexoCtrl.1"), "/old/libtezar.so");
+    ASSERT_TRUE(moved.Save(home.Registry()));
+    ASSERT_EQ(registerServer(), S_OK);
+    RegistryFile again;
+    ASSERT_TRUE(again.Load(home.Registry()));
+    EXPECT_EQ(again.ServerForProgId("Lexo.LexoCtrl.1"), real);
+    // Registering a second time neither doubles a key nor loses one.
+    EXPECT_EQ(again.Keys().size(), first.Keys().size());
+}
+
+TEST(Library, RegistryLeadsAContainerToControlsWithTheirOwnThesaurus) {
+    DataHome home;
+    const std::string fast = WriteThes(home.dir, "fast.the", {{"quick", {"fast"}}});
+    const std::string rapid = WriteThes(home.dir, "rapid.the", {{"quick", {"rapid"}}});
+    {
+        Library installer;
+        ASSERT_NE(installer.handle, nullptr) << dlerror();
+        ASSERT_EQ(installer.Fn<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    }
+    // From here on the library path and the class identifier come from the registry alone.
+    RegistryFile reg;
+    ASSERT_TRUE(reg.Load(RegistryFile::DefaultPath()));
+    std::string clsidText;
+    const std::string server = reg.ServerForProgId("Lexo.LexoCtrl.1", &clsidText);
+    // dlopen takes an empty path for the main program, so it must not get that far.
+    ASSERT_FALSE(server.empty());
+    Guid clsid = {};
+    ASSERT_TRUE(GuidFromString(clsidText, clsid)) << clsidText;
+    Library lib(server);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto canUnload = lib.Fn<DllCanUnloadNowFn>("DllCanUnloadNow");
+    void* p = nullptr;
+    ASSERT_EQ(lib.Fn<DllGetClassObjectFn>("DllGetClassObject")(&clsid, &IID_IClassFactory, &p), S_OK);
+    ComPtr<IClassFactory> factory(static_cast<IClassFactory*>(p));
+    ComPtr<IDispatch> one, two;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, one.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, two.PutVoid()), S_OK);
+    factory.Reset();
+
+    // Both lookups come before either read, so state shared between the controls would show.
+    ASSERT_TRUE(LookUp(*one.Get(), fast, "quick"));
+    ASSERT_TRUE(LookUp(*two.Get(), rapid, "quick"));
+    EXPECT_EQ(FirstSynonym(*one.Get()), "fast");
+    EXPECT_EQ(FirstSynonym(*two.Get()), "rapid");
+
+    one.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second control is alive";
+    two.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST(Library, ClassFactoryCreatesAControlAndTheLibraryCanUnloadAfterwards) {
     TempDir dir;
     const std::string file = WriteThes(dir, "q.the", {{"quick", {"fast"}}});
@@ -136,16 +230,8 @@
     factory.Reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "a control is alive";
 
-    DispParams put{{Variant::String(file)}};
-    ASSERT_EQ(ctrl->Invoke(DISPID_MainThesFile, InvokeKind::PropertyPut, put, nullptr, nullptr), S_OK);
-    DispParams none{{Variant::I2(0)}};
-    ASSERT_EQ(ctrl->Invoke(DISPID_AutomaticDialog, InvokeKind::PropertyPut, none, nullptr, nullptr), S_OK);
-    DispParams word{{Variant::String("quick")}};
-    ASSERT_EQ(ctrl->Invoke(DISPID_CheckWord, InvokeKind::PropertyPut, word, nullptr, nullptr), S_OK);
-    DispParams index{{Variant::I2(0)}};
-    Variant synonym;
-    ASSERT_EQ(ctrl->Invoke(DISPID_Synonym, InvokeKind::PropertyGet, index, &synonym, nullptr), S_OK);
-    EXPECT_EQ(synonym.AsString(), "fast");
+    ASSERT_TRUE(LookUp(*ctrl.Get(), file, "quick"));
+    EXPECT_EQ(FirstSynonym(*ctrl.Get()), "fast");
     ComPtr<IUnknown> asPage;
     // The control must not expose the factory interface.
     EXPECT_EQ(ctrl->QueryInterface(IID_IClassFactory, asPage.PutVoid()), E_NOINTERFACE);
